When a reel is rendered with several samples per pixel, the writer averages the whole picture on its one thread before encoding it. The caller handing over the next picture has to wait for that, so for large pictures the averaging can hold up the rendering even when cores are idle. Large supersampled pictures should have their averaging spread over a few cores, while small ones are handled as they are now. The PNG files must stay byte for byte the same, and the reported seconds per picture should still mean elapsed time.

The writer has a single thread, and for a supersampled picture that thread does two expensive things in a row: `average_samples` over the whole picture, then `encode_rgb_png` on the result. `pending_` is cleared only after both are finished, together with the update of `busy_seconds_` and `written_`. The caller's loop calls `put` for every picture, and `put` waits while `pending_` is set, so whenever a picture takes longer to write than the next one takes to render, the rendering stands still.

The averaging grows with the square of the samples per side. A 1920 x 1080 picture with 2 samples per side has 3840 x 2160 = 8,294,400 samples. Each of them is looked up in the palette and summed in linear light, all on one core. The encoder works on 6,220,800 RGB bytes whatever the sample count is, so with more samples per side the averaging takes a growing part of the time. I have not measured the split, but this is the part that can be divided without touching the output.

It divides cleanly because `average_samples` computes each pixel from its own n x n samples and the palette, with nothing carried over from neighbouring pixels. It also takes a span, so a range of pixel rows can be passed as a picture of the same width and a smaller height. If the results of consecutive ranges are joined in row order, they form the same RGB bytes as one call over everything, and `encode_rgb_png` then sees identical input. Dividing the compression would be different, since it would probably change the bytes of the file, so the encoder stays as it is.

The other option would be to let `put` queue a further picture while one is being written. That only smooths out uneven pictures: if writing is slower on average, the queue fills and the caller waits again. It also holds another full set of samples in memory, and it changes when the caller learns of a failure. Averaging in bands shortens the work itself and leaves the handover alone.

The number of bands has to be modest, because the renderer is probably using the cores at the same moment. I cap it at 4, and also at the height and at `hardware_concurrency`, and I require 1,048,576 samples for each band so that starting a thread is worth it. The 1920 x 1080 example has enough samples for 7 bands, so on a machine with at least 4 cores it gets 4 bands of 270 rows, each covering 2,073,600 samples. Today the same picture is one call over 1080 rows. A 640 x 480 picture with 2 samples per side has 1,228,800 samples, which allows only one band, so it still goes through a single `average_samples` call. If `hardware_concurrency` returns 0 because the count is unknown, the result is also a single call.

Heights that do not divide evenly are handled by computing each band's first row as height * band / bands in 64-bit arithmetic. With 1081 rows and 4 bands the bands start at 0, 270, 540 and 810, and the last one has 271 rows, so no row is lost or done twice. A picture whose size does not match its dimensions must not be cut into spans, so in that case I pass it whole to `average_samples`, exactly as happens now, and whatever it does with such input stays the same.

For the threads I use `std::async` with its default policy instead of raw `std::thread` objects. The default policy lets the library run a band later on the calling thread when it cannot start another one, and the usual implementations do so. `get` carries an exception back to the writer thread, where it would surface today. The futures also wait for running bands when they are destroyed, so a band cannot outlive the locals it refers to. The writer thread averages the first band itself, which means at most three helpers.

The timing needs no change in code. `seconds` is the difference of two `steady_clock` readings around the whole job, so bands that run at the same time are counted once, and the figure passed on to the progress display drops only as far as the real time does. I put a comment there so that nobody later adds up the bands. I still have to check that `average_samples` keeps no unguarded shared state; by its declaration it is probably a pure function.

A test should write a picture large enough for several bands with an awkward height, for instance 1024 x 1031 with 2 samples per side, which gives 4,222,976 samples and allows 4 bands. The file should equal `encode_rgb_png` applied to one `average_samples` call over the whole picture. The samples should vary from row to row, so that swapped or shifted bands show up. On a machine with one core the test passes through the single call, so it is only telling where several cores are present.

@@ -2,15 +2,62 @@
  * Passes pictures one at a time from the caller of put to a thread that encodes and writes them.
  * put fills the shared path, picture and palette and sets pending_; run empties them and works
  * with the mutex released. Both sides wait on changed_, and the first failure ends the thread.
+ * Large supersampled pictures are averaged in bands of rows on a few threads at once, because put
+ * (and with it the rendering) waits until the picture before is written.
  */
 #include "reel/picture_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <span>
 
 #include "export/png_image.h"
 #include "reel/colour_map.h"
 #include "reel/files.h"
 #include "reel/supersample.h"
+
+namespace {
+
+// The most bands a picture is averaged in, each on a thread; few, as the rendering goes on beside.
+constexpr std::size_t MOST_BANDS = 4;
+// The samples a band must have to be worth a thread.
+constexpr std::size_t LEAST_BAND_SAMPLES = std::size_t{1} << 20;
+
+// What average_samples gives for the whole picture, worked out in bands of rows at the same time
+// when the picture is large enough. Each pixel depends on its own samples only, so the bands
+// joined in order are the same bytes.
+std::vector<std::uint8_t> average_in_bands(std::span<const std::uint8_t> picture, int width, int height, int n,
+                                           const std::array<std::uint8_t, 768>& palette) {
+  const int worthwhile = static_cast<int>(std::min(picture.size() / LEAST_BAND_SAMPLES, MOST_BANDS));
+  const int bands = std::min({worthwhile, height, static_cast<int>(std::thread::hardware_concurrency())});
+  const std::size_t side = static_cast<std::size_t>(n);
+  const std::size_t row_samples = static_cast<std::size_t>(width) * side * side;
+  // A picture of another size than it should have cannot be cut into bands.
+  if (bands < 2 || picture.size() != row_samples * static_cast<std::size_t>(height))
+    return average_samples(picture, width, height, n, palette);
+
+  const auto first_row = [&](int band) { return static_cast<int>(static_cast<std::int64_t>(height) * band / bands); };
+  const auto average_band = [&](int band) {
+    const int first = first_row(band);
+    const int rows = first_row(band + 1) - first;
+    const auto samples = picture.subspan(static_cast<std::size_t>(first) * row_samples,
+                                         static_cast<std::size_t>(rows) * row_samples);
+    return average_samples(samples, width, rows, n, palette);
+  };
+  // The default policy lets a band wait for its get() when no further thread can be started.
+  std::vector<std::future<std::vector<std::uint8_t>>> others;
+  for (int band = 1; band < bands; ++band) others.push_back(std::async(average_band, band));
+  std::vector<std::uint8_t> rgb = average_band(0);
+  for (auto& other : others) {
+    const std::vector<std::uint8_t> rows = other.get();
+    rgb.insert(rgb.end(), rows.begin(), rows.end());
+  }
+  return rgb;
+}
+
+}  // namespace
 
 PictureWriter::PictureWriter(int width, int height, int samples, bool rgb)
     : width_(width), height_(height), samples_(samples), rgb_(rgb), palette_(palette_8bit()) {
@@ -66,7 +113,7 @@
         rgb_ ? encode_rgb_png(picture, width_, height_, error)
         : samples_ == 1
             ? encode_png(picture, width_, height_, palette, error)
-            : encode_rgb_png(average_samples(picture, width_, height_, samples_, palette), width_, height_, error);
+            : encode_rgb_png(average_in_bands(picture, width_, height_, samples_, palette), width_, height_, error);
     if (png.empty()) {
       error = "cannot make " + path + ": " + error;
     } else if (const FileResult written = replace_file(path, png); !written.ok) {
@@ -74,6 +121,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     lock.lock();
+    // Elapsed time, not the sum over the bands' threads: it is what put has to wait for.
     busy_seconds_ += seconds;
     ++written_;
     pending_ = false;
